When the user picks the same colour for both legend colours, the sidebar legend is a plain strip whose hue gives no hint of the level at a given height. Please give such a one-colour legend small scale marks at its right edge, one every 12 dB down the filled part, so levels can be judged by eye. Legends with two different colours should look as they do today.

Today every filled row of the legend gets a single colour from `chrome::legendRowColor`, written across all `legendWidth` (14) pixels. With two different colours, the hue itself probably tells the user roughly where a level lies. When colour one equals colour two, that cue is gone and only the opacity can vary down the strip, which is hard to judge by eye. Nothing in the row loop offers another reference.

The legend's scale is fixed: it runs from 0 dB at the top to -96 dB at its full height. Marks every 12 dB therefore divide `height` into eight equal parts, and mark number `mark` belongs at `height * mark / 8`. I compute this from `height` and not from `rows`, because `rows` is the filled part and follows the dynamic range; dividing `rows` would make the spacing change meaning whenever the range moves. A mark at or beyond `rows` is skipped, so the unfilled part stays as it is. I limit the marks to the one-colour case because with two colours they would hide part of the colour samples without being needed as much.

The mark's colour needs some care, since the opacity may differ from row to row. A translucent overlay could vanish at some opacity, and a fixed black or white mark would fail on some colours. Where a row's alpha is below 0.5, the mark takes the same colour at full opacity, so it is at least about twice as opaque as its row. Otherwise it takes `contrasting()`, which gives black on a bright colour and white on a dark one. The marks cover only the four rightmost pixels, so the other ten still show the row's true colour.

Take a legend 480 pixels high with 300 filled rows and both colours white. At present, row 60 has the same colour in all 14 pixels. With the marks, rows 60, 120, 180 and 240 differ in columns 10 to 13, which stand for -12, -24, -36 and -48 dB. If row 60 has alpha 0.9, its mark is opaque black; if row 240 has alpha 0.2, its mark is opaque white. Row 300 would be next, but it is not below `rows`, so no mark goes there. If colour two differs from colour one in even one channel, all rows come out as they do now.

The marks depend only on the two colours, the height, the filled rows and the row colours, so the check that keeps an unchanged image should need no new input, though I still have to confirm that it covers all of these. With zero filled rows, the first mark already ends the loop. A test should pin down the mark rows for equal colours, the untouched columns 0 to 9, the absence of marks from `rows` downwards, and a two-colour legend whose rows are uniform across the full width.

@@ -6,6 +6,24 @@
 namespace
 {
 constexpr int legendWidth = 14;
+
+// The scale marks of a one-colour legend: the legend's full height stands for
+// 96 dB, so eight equal parts put a mark every 12 dB.
+constexpr int legendMarkIntervals = 8;
+constexpr int legendMarkWidth = 4; // pixels, at the legend's right edge
+
+// Whether both colours are the same, so that the hue says nothing about the level.
+bool hasOneColour (const chrome::LegendInputs& in)
+{
+    return in.one[0] == in.two[0] && in.one[1] == in.two[1] && in.one[2] == in.two[2];
+}
+
+// A mark's colour on a row: a faint row is marked at full opacity, a strong
+// one in black or white, whichever stands out from it.
+juce::Colour legendMarkColour (juce::Colour rowColour)
+{
+    return rowColour.getFloatAlpha() < 0.5f ? rowColour.withAlpha (1.0f) : rowColour.contrasting();
+}
 
 chrome::LegendInputs legendInputsOf (const std::vector<juce::uint8>& one, const std::vector<juce::uint8>& two,
                                      float dynamicRangeDb, float dynamicRangeLinear, float brightness, int height,
@@ -65,4 +83,18 @@
         for (int x = 0; x < legendWidth; ++x)
             pixels.setPixelColour (x, i, colour);
     }
+
+    if (! hasOneColour (inputs))
+        return;
+
+    // The marks keep their place on the 96 dB scale; those below the filled rows are left out.
+    for (int mark = 1; mark < legendMarkIntervals; ++mark)
+    {
+        const int row = height * mark / legendMarkIntervals;
+        if (row >= rows)
+            break;
+        const auto markColour = legendMarkColour (chrome::legendRowColor (inputs, row, rows));
+        for (int x = legendWidth - legendMarkWidth; x < legendWidth; ++x)
+            pixels.setPixelColour (x, row, markColour);
+    }
 }
